The backing track benchmark should report the cost of a block only while the track is really playing. Today the blocks that rewind the track are timed but not counted as iterations, the very first block of playback is timed as well, and a track that fails to open or start still yields a plausible, flattering `core_share`. Keep rewinding and starting out of the measurement, and report an error when the track does not play.

The loop calls `h.module->Process` once per iteration, and `core_share` is built from `state.iterations()` times 128 samples at 48000 Hz. Every 8000 blocks, however, the body also stops the transport, processes one more block to rewind, and starts the transport again. That extra block is on the clock, but it is not an iteration and it plays nothing. The block after it has to begin playback from the start of the file, which is also not the steady state the number is meant to describe. The error is small, but it is a mistake in what is being measured.

The second problem is worse because it is silent. Nothing checks that `OpenMedia` produced a player or that the player started. If it did not, the loop still runs, `Process` probably has almost nothing to do, and the result looks like an excellent share. `MediaModule` already exposes what I need: `GetPlayer` returns the current player, and the player answers `HasAudio` and `IsPlaying`.

Both problems sit in the same step, starting the track from its beginning, so I put that step in one local lambda, `startTrack`. It processes a stopped block, then a playing block, and returns whether a player with audio is playing. It runs once before the loop and again at each rewind. One playing block is enough to decide: playback starts on a beat, and the fake engine's transport does not advance by itself, so if the first block does not start the track, later ones would not either. On a fresh player the stopped block only rewinds something already at its start. At a rewind I wrap the call in `PauseTiming` and `ResumeTiming`; their own overhead falls once per 8000 blocks, so it does not matter. Dropping the rewind and writing a longer file instead is no answer, because the number of iterations is chosen by the benchmark library and has no fixed upper limit.

With 16000 iterations, the present loop times 16002 blocks and counts 16000; the new loop times exactly the 16000 that are counted. If the track cannot be opened, the present code reports a share for those 16000 blocks anyway, while the new code calls `SkipWithError` before the loop and returns. If a restart fails in the middle of a run, the loop sets the same error and breaks, which the library requires after `SkipWithError` inside a loop. `GetPlayer` is not meant for the audio thread, but here it is called only from `startTrack`, outside the measured time.

The distance between rewinds stays safe. Each pass now plays one untimed block plus 8000 timed ones, which is 8001 times 128 samples, or about 21.3 seconds at 48000 Hz. The existing comment promises a rewind well before the end of the file, and one more block does not change that. No separate test is needed, since the benchmark now checks its own precondition. A quick way to confirm it is to pass `OpenMedia` a path that does not exist and see the error in place of a share.

@@ -44,22 +44,43 @@
     h.processor.Prepare (48000, 128);
     h.Sync();
     h.module->OpenMedia (track.getFullPathName().toStdString());
-    h.host.services.engine.transport.playing = true;
     AudioBus bus;
     bus.MakeStereo();
     bus.sampleCount = 128;
     OstinelFrame frame;
+    // Plays the track from its start: a stopped block rewinds it, the next block starts it. False when
+    // the track does not play, so that no share is reported for blocks without playback.
+    const auto startTrack = [&] {
+        auto& transport = h.host.services.engine.transport;
+        transport.playing = false;
+        h.module->Process (bus, &frame, nullptr);
+        transport.playing = true;
+        h.module->Process (bus, &frame, nullptr);
+        const auto player = h.module->GetPlayer();
+        return player != nullptr && player->HasAudio() && player->IsPlaying();
+    };
+    if (! startTrack())
+    {
+        state.SkipWithError ("the backing track does not play");
+        return;
+    }
     int blocks = 0;
     for (auto _ : state)
     {
         h.module->Process (bus, &frame, nullptr);
         benchmark::DoNotOptimize (bus.stereo->left[5]);
-        // Rewind well before the end of the file so every block plays.
+        // Rewind well before the end of the file so every measured block plays; the rewind itself is
+        // not measured.
         if (++blocks == 8000)
         {
-            h.host.services.engine.transport.playing = false;
-            h.module->Process (bus, &frame, nullptr);
-            h.host.services.engine.transport.playing = true;
+            state.PauseTiming();
+            const bool restarted = startTrack();
+            state.ResumeTiming();
+            if (! restarted)
+            {
+                state.SkipWithError ("the backing track does not play after a rewind");
+                break;
+            }
             blocks = 0;
         }
     }
